The RouterOS benchmark takes each of its timings exactly once, so a single scheduling hiccup can distort any printed figure. The table-building time suffers most: it is the difference of two single timings and can even come out negative. Repeat each of the timings (receive only, receive and decode, the three queries, and ListaClientesConectados) several times within one run. Print typical values, together with the fastest and slowest times seen, so that a reader can tell a real change from noise. Table building must still be reported as total minus wire.

Each figure in this benchmark rests on one sample today. The receive-only reference is timed once into `tBruto`, the decoder once into `tDecodificar`, the three queries once into `tFio`, and `ListaClientesConectados` once into `tTotal`. Nothing in the output tells a reader whether a value is typical or whether the machine was busy with something else at that moment.

The derived figures are weaker still. The ratio divides one single timing by another, and table building is printed as `tTotal - tFio`, where the two terms come from different calls. Suppose the queries hit a hiccup and take 0.180 s, while the listing right after them takes 0.170 s. The present code then prints -0.010 s for table building, which is meaningless, and nothing warns the reader.

I want several rounds of each measurement in one process, with the median as the headline value and the fastest and slowest round beside it. A mean would let one slow round pull the figure, which is exactly the problem I am trying to remove. The minimum alone suits pure CPU work, but these timings include a loopback peer on another thread, and a minimum would hide how unstable they are.

A small struct, `Amostras`, holds the seconds of one measurement. It inserts each sample at its `std::upper_bound` position, so the vector stays sorted and the fastest and slowest rounds are simply `front()` and `back()`. The median is the element at `s.size() / 2`. I choose five rounds and note on the constant that the number should stay odd, because then the median is a value that was really measured and needs no averaging.

Take five illustrative receive times of 0.110, 0.104, 0.180, 0.106 and 0.108 s. If the one sample of the present code happened to be the third, it would print 0.180 and a correspondingly low sentence rate. With the rounds, the sorted samples are 0.104, 0.106, 0.108, 0.110 and 0.180. The printed value is therefore 0.108, and the range shows that one round reached 0.180.

The recording server needs care. Its thread accepts exactly two connections, one for the raw socket and one for the decoder, and the destructor joins that thread. If I only looped on the client side, the third connection would never be accepted and its reads would run into the time-out. If I raised the count too far, the join would never return. The loop bound therefore becomes `2 * kRodadas`, tied to the same constant that drives the client loops.

The server also handles connections one after another, and it stays on one until the client closes it. The raw loop already calls `Fechar` at the end of its work, so each round releases the server for the next. For the decoder I create a new `TRosApiClient` inside the loop body, so that its connection ends with the round. One client kept across the rounds could carry over sentences or reader state from the reply it refused, and then later rounds would not measure the same work as the first. The client is destroyed after the sample is taken, so closing the connection is not part of the timing.

I keep the raw rounds and the decoding rounds in two separate loops instead of alternating them. Alternating would spread a slow drift of the machine over both series. However, the existing comment explains the decoding measurement as a step of its own, and the ratio compares two medians anyway. The printed ranges will show a drift if it is large enough to matter.

For the subscriber listing, pairing does matter, because the result is a difference. Each round times the three queries and then the listing on the same logged-in session, and stores the total, the wire time and their difference. Subtracting within the round keeps the two terms close together in time. Subtracting the median wire time from the median total could combine two unrelated rounds. The consequence is that the three printed medians need not add up exactly, so the heading says that table building is total minus wire.

With the example from above, let the other four rounds give differences of 0.040, 0.041, 0.042 and 0.043 s beside the bad -0.010. The sorted median is 0.041, and the printed range runs from -0.010 to 0.043. A negative value can still appear as the fastest end of the range. I leave it there on purpose: it tells the reader that a round was disturbed, whereas clamping it to zero would hide that.

`Tabela t` and the error string are created afresh in every round. The listing fills the table it is given, and reusing one that already holds rows would make later rounds depend on how it treats old content. The number of sessions in the heading therefore comes from a variable set from `t.Linhas()` in each round, and it keeps its present meaning of rows in one listing.

The output changes in a way that anyone comparing it by eye or with a script will notice. The two receive lines keep their format but now carry medians, and a line with the ranges follows them. The listing's heading gains the number of rounds, and its three lines gain a range in parentheses. The remark about total minus wire moves from the table-building line to that heading. The measured parts also take about five times as long, while the recorded stream and the simulator's tables are still built only once.

There is no fixed timing that a test could assert. What is worth checking is that the program runs to its end, since that proves the number of accepted connections the server waits for does not exceed the number of clients. The listing should also still report 10000 sessions and not a multiple of that. For `Amostras`, inserting values out of order and looking at the median and both ends is enough to pin down its behaviour.

@@ -1,6 +1,7 @@
 // RouterOS API decoding speed from a recorded stream (against receiving the same bytes without
 // decoding), and ListaClientesConectados of 10,000 PPPoE sessions against the simulator, split
-// between the wire (the three queries) and building the table.
+// between the wire (the three queries) and building the table. Every measurement runs kRodadas
+// times: the figures are medians, printed with the fastest and the slowest round.
 #include "drivers/routeros/mikrotik_api.hpp"
 #include "sim/routeros_sim.hpp"
 #include "support/rede_local.hpp"
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::routeros;
@@ -21,6 +24,18 @@
 namespace {
 
 double Segundos(Relogio::time_point a) { return std::chrono::duration<double>(Relogio::now() - a).count(); }
+
+constexpr int kRodadas = 5;  // odd, so that the median is one of the rounds
+
+// The seconds one measurement took in each round, kept in ascending order.
+struct Amostras {
+    std::vector<double> s;
+    void Adicionar(double x) { s.insert(std::upper_bound(s.begin(), s.end(), x), x); }
+    double Mediana() const { return s[s.size() / 2]; }
+    void Imprimir(const char* nome) const {
+        std::printf("  %-16s %8.3f s  (%.3f to %.3f s)\n", nome, Mediana(), s.front(), s.back());
+    }
+};
 
 // A server that answers the first request on each connection with the recorded bytes.
 struct Gravacao {
@@ -31,7 +46,7 @@
     explicit Gravacao(std::string b) : bytes(std::move(b)) {
         fd = teste::AbrirLoopback(porta);
         t = std::thread([this] {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 2 * kRodadas; ++i) {  // each round: one raw client, one decoding client
                 int c = ::accept(fd, nullptr, nullptr);
                 char buf[256];
                 ::recv(c, buf, sizeof buf, 0);
@@ -65,30 +80,39 @@
     // reference: the same bytes received without decoding
     SocketTcp bruto;
     std::string erro;
-    bruto.Conectar("127.0.0.1", std::to_string(servidor.porta), 5000, erro);
-    bruto.Enviar("x");
-    auto t0 = Relogio::now();
-    std::string tudo;
-    while (bruto.LerDisponivel(tudo, 5000) == SocketTcp::Leitura::Ok) {
+    Amostras brutos;
+    for (int r = 0; r < kRodadas; ++r) {
+        bruto.Conectar("127.0.0.1", std::to_string(servidor.porta), 5000, erro);
+        bruto.Enviar("x");
+        auto t0 = Relogio::now();
+        std::string tudo;
+        while (bruto.LerDisponivel(tudo, 5000) == SocketTcp::Leitura::Ok) {
+        }
+        brutos.Adicionar(Segundos(t0));
+        bruto.Fechar();
     }
-    double tBruto = Segundos(t0);
-    bruto.Fechar();
 
     // The recorded server does not log in: a client's first request ("/login", tag 0001) gets
     // the recorded stream as its reply, which the client reads and decodes whole before it
     // refuses the unexpected "!re" rows. That is the decoding measured here.
-    TRosApiClient decodificador;
-    decodificador.Timeout = 5000;
-    t0 = Relogio::now();
-    try {
-        decodificador.Connect("127.0.0.1", "x", "y", std::to_string(servidor.porta));
-    } catch (const std::exception&) {
+    Amostras decodificados;
+    for (int r = 0; r < kRodadas; ++r) {
+        TRosApiClient decodificador;  // a new one each round: its connection ends with it
+        decodificador.Timeout = 5000;
+        auto t0 = Relogio::now();
+        try {
+            decodificador.Connect("127.0.0.1", "x", "y", std::to_string(servidor.porta));
+        } catch (const std::exception&) {
+        }
+        decodificados.Adicionar(Segundos(t0));
     }
-    double tDecodificar = Segundos(t0);
+    double tBruto = brutos.Mediana(), tDecodificar = decodificados.Mediana();
     std::printf("RouterOS API decoding, %d sentences (%.1f MB recorded)\n", kSentencas, gravado.size() / 1e6);
     std::printf("  receive only (reference)  %8.3f s  %10.0f sentences/s\n", tBruto, kSentencas / tBruto);
     std::printf("  receive and decode        %8.3f s  %10.0f sentences/s   ratio %.2f\n", tDecodificar, kSentencas / tDecodificar,
                 tDecodificar / tBruto);
+    std::printf("  medians of %d rounds: receive only %.3f to %.3f s, receive and decode %.3f to %.3f s\n", kRodadas,
+                brutos.s.front(), brutos.s.back(), decodificados.s.front(), decodificados.s.back());
 
     // ListaClientesConectados of 10,000 PPPoE sessions
     sim::SimuladorRouterOS sim;
@@ -105,18 +129,27 @@
     TMikrotikAPI mk;
     mk.DadosConexao = {"127.0.0.1", sim.Porta(), "admin", "s3nha", "RB", ""};
     mk.Conectar();
-    t0 = Relogio::now();
-    mk.API->Query({"/ppp/active/print"}, true);
-    mk.API->Query({"/interface/print", "=.proplist=name,rx-byte,tx-byte", "?type=pppoe-in"}, true);
-    mk.API->Query({"/ip/address/print", "=.proplist=interface,network", "?dynamic=true"}, true);
-    double tFio = Segundos(t0);
-    Tabela t;
-    std::string e;
-    t0 = Relogio::now();
-    mk.ListaClientesConectados(true, false, 1, "RB", t, e);
-    double tTotal = Segundos(t0);
-    std::printf("ListaClientesConectados, %zu PPPoE sessions\n", t.Linhas());
-    std::printf("  total            %8.3f s\n", tTotal);
-    std::printf("  wire (3 queries) %8.3f s\n", tFio);
-    std::printf("  table building   %8.3f s  (total minus wire)\n", tTotal - tFio);
+    Amostras total, fio, montagem;
+    size_t sessoes = 0;
+    for (int r = 0; r < kRodadas; ++r) {
+        auto t0 = Relogio::now();
+        mk.API->Query({"/ppp/active/print"}, true);
+        mk.API->Query({"/interface/print", "=.proplist=name,rx-byte,tx-byte", "?type=pppoe-in"}, true);
+        mk.API->Query({"/ip/address/print", "=.proplist=interface,network", "?dynamic=true"}, true);
+        double tFio = Segundos(t0);
+        Tabela t;
+        std::string e;
+        t0 = Relogio::now();
+        mk.ListaClientesConectados(true, false, 1, "RB", t, e);
+        double tTotal = Segundos(t0);
+        sessoes = t.Linhas();
+        total.Adicionar(tTotal);
+        fio.Adicionar(tFio);
+        montagem.Adicionar(tTotal - tFio);  // within the round, not between medians
+    }
+    std::printf("ListaClientesConectados, %zu PPPoE sessions, medians of %d rounds (table building: total minus wire)\n", sessoes,
+                kRodadas);
+    total.Imprimir("total");
+    fio.Imprimir("wire (3 queries)");
+    montagem.Imprimir("table building");
 }
